The textured-triangle comparison between the vector-lane set-up and the one-value-at-a-time set-up varies the corners, but always draws under one configuration. The clip rectangle is fixed, there is no depth bias, a depth buffer is always attached, the output is top-down, and texture coordinates share the position indices. A lane path that mishandled any of these would go unnoticed. Extend the comparison to these settings, for chosen and for random triangles. Also confirm that pixels stay inside the clip rectangle, that depth-tested drawings are not empty, and that separate texture indices select the right coordinates. Keep the existing checks.

The helper Draw is the only place here where an interpolator is configured, and it configures it one way. The clip rectangle is written as 8, 6, 90, 70, the screen is built with the default top-down orientation, depth.data() is always attached, and both polygon calls pass nullptr for the texture indices. depthBias is not touched, so it keeps its default of 0. Only lit, plain and perspective vary from call to call.

That leaves a gap between what the comparison claims and what it exercises. The triangle path has inputs besides the corners: the interpolator header describes the affine quantities as depth with the bias included, and DrawTriangleLanes takes a texIndices pointer of its own. With a bias of 0 and a null pointer, code that forgot either input would produce the same pixels, the same depths and the same fields as code that honoured it.

The depth bias shows this with numbers. A depth of 0.5 in 5.27 is 67108864. Under the present lines the bias adds 0, so a fill that drops it and a fill that applies it both store 67108864. With a bias of 1 << 22, which is 4194304, the correct stored value is 71303168. A fill that loses the bias still stores 67108864, so the comparison of the depth vectors fails as it should.

Texture indices behave the same way. Take texture coordinates (0, 0), (0.75, 0.05) and (0.9, 1.1) for corners 0, 1 and 2. Today corner 0 reads (0, 0) whether the code looks through texIndices or ignores it, because the pointer is null. With the order {2, 0, 1}, corner 0 has to read (0.9, 1.1), corner 1 reads (0, 0) and corner 2 reads (0.75, 0.05). An implementation that ignores the pointer then draws a visibly different image.

I gather these inputs in one small record, Setting, and pass it to Draw. The alternative is to append more parameters next to the three existing bools, but a call with eight or nine positional values is hard to read and easy to get wrong. A record also lets me keep a table, kSettings, whose entries carry a name that goes into SCOPED_TRACE, so that a failure says which configuration broke.

The present configuration stays as kUsualSetting, and ExpectSameBothWays takes it as its default argument. The special corners and the two light cases therefore keep running exactly as they do now, without any change at their call sites. I do not want to trade existing coverage for new coverage, so the new settings come on top of the usual one.

The clip rectangles in the table are chosen for the lanes. The affine fill works in eight-pixel lanes, so a rectangle five columns wide, from 43 to 48, is narrower than one lane and makes partial lanes unavoidable. The full 96 x 80 rectangle puts the clip edge at the edge of the memory row. A single row, 30 to 31, leaves a minimal stretch for the edge walk. The remaining entries change one thing each: the bias in both directions, no depth buffer, a bottom-up output and separate texture indices. One last entry combines an off-centre clip rectangle, a negative bias, a bottom-up output and texture indices.

Comparing two set-ups has a weakness of its own: both can be wrong in the same way, or both can draw nothing, and the comparison still passes. So Draw also counts the pixels that no longer hold the background colour, separately for inside and outside the clip rectangle. It reads them through Canvas::At, which takes y = 0 as the top row for either orientation, so the count also holds for the bottom-up canvas, whose pixel vector is stored in memory order.

For the settings test I require the outside count to be 0 under every setting, and the inside count to be above 0 wherever a depth buffer is attached. I leave out the second requirement when there is none, because the header says that the 32-bit textured fill draws nothing without a depth buffer. There the useful claim is only that both set-ups agree. I also keep these two checks out of ExpectSameBothWays, since the random triangles may lie wholly outside the rectangle and then rightly draw nothing.

The non-empty check needs triangles that really reach every rectangle. The small one has corners (38, 24), (52, 28) and (44, 37), so it spans 14 by 13 pixels and is below the 16-pixel threshold, which makes it affine. At the centre of row 30 its edges lie at x = 41 and about x = 49.8, so it crosses both the single row and the five columns. The depth stripes block every third group of five pixels. In row 30, columns 43 and 44 fall in an open group, so something is left to draw there. The large one reuses the coordinates 10, 8, 80, 12, 40, 66, which are far above the threshold and stay perspective-correct when the switch is on.

For the texture indices I want a check that does not depend on comparing lanes with plain code. Drawing a triangle through {2, 0, 1} must give the same fields, pixels and depths as drawing a copy whose coordinates are already in that order, with no separate indices. I run this for both set-ups, lit and unlit, and with perspective on and off. I also require the result to differ from the triangle with its own order, because otherwise the equality could hold for code that ignores the coordinates in both drawings.

The random loop gains a second call for each triangle, with a setting from the table. The size of a random triangle depends on n % 3, so picking the setting by n % 9 would tie each setting to a single size. Using n / 3 modulo the table length avoids that: n / 3 runs from 0 to 99, so each of the nine settings meets large, medium and small triangles. The usual setting is still compared for all 300 of them, and the random sequence does not change, because no further numbers are drawn from rng.

All of this depends on the lanes matching the plain set-up to the bit, which the header promises without limiting it to one configuration. Where the lane fill cannot take a face, FillAffineFace returns false and the caller walks the edges, so the case without a depth buffer probably goes that way. The test does not need to know which route is taken, only that the results are the same.

The cost is moderate. The random loop draws twice as often, and each Draw scans its 7680 pixels once for the counters. I accumulate plain integers and assert on them once, instead of calling EXPECT_EQ for each pixel, which keeps both the run time and the failure output small. The only new header is iterator, for std::size on the table.

@@ -1,8 +1,11 @@
 // The textured triangle set up in vector lanes against the set-up one value
 // at a time: the same edge table, gradients and reference values to the
-// bit, and so the same pixels and depths.
+// bit, and so the same pixels and depths, whatever the clip rectangle, the
+// depth bias, the depth buffer, the output's orientation and the texture
+// indices.
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +33,8 @@
 struct Drawn {
     std::vector<std::uint32_t> pixels;
     std::vector<std::int32_t> depth;
+    // Pixels that left the background colour, in and out of the clip rectangle.
+    int drawnInside = 0, drawnOutside = 0;
     TDraskLitTextureInterpolator lit;
     TDraskTextureInterpolator unlit;
     const TDraskFlatInterpolator& State(bool isLit) const {
@@ -37,11 +42,46 @@
     }
 };
 
+// What a drawing takes from the interpolator and the call besides the corners.
+struct Setting {
+    const char* name;
+    std::int32_t clipLeft, clipTop, clipRight, clipBottom;
+    std::int32_t depthBias;  // 5.27
+    bool depthTested;        // a depth buffer is attached
+    bool topDown;            // the output's orientation
+    bool ownTexIndices;      // texture coordinates through kTexIndices
+};
+constexpr std::uint32_t kTexIndices[3] = {2, 0, 1};
+constexpr Setting kUsualSetting = {"usual", 8, 6, 90, 70, 0, true, true, false};
+constexpr Setting kSettings[] = {
+    {"whole output", 0, 0, 96, 80, 0, true, true, false},
+    {"five columns", 43, 6, 48, 70, 0, true, true, false},  // less than a lane
+    {"one row", 8, 30, 90, 31, 0, true, true, false},
+    {"biased nearer", 8, 6, 90, 70, 1 << 22, true, true, false},
+    {"biased farther", 8, 6, 90, 70, -(1 << 22), true, true, false},
+    {"no depth buffer", 8, 6, 90, 70, 0, false, true, false},
+    {"bottom-up output", 8, 6, 90, 70, 0, true, false, false},
+    {"own texture indices", 8, 6, 90, 70, 0, true, true, true},
+    {"several at once", 43, 30, 91, 80, -(1 << 20), true, false, true},
+};
+
+// Two triangles that reach into the clip rectangle of every setting: one
+// small enough to be drawn affine, one large.
+constexpr Triangle kSmallTriangle = {
+    {38, 24, 0.9f, 52, 28, 0.3f, 44, 37, 0.6f},
+    {0.2f, 0.9f, 0.5f, 1.0f, 0.6f, 0.3f, 0.7f, 0.4f, 0.8f},
+    {0, 0, 0.75f, 0.05f, 0.9f, 1.1f}};
+constexpr Triangle kLargeTriangle = {
+    {10, 8, 0.9f, 80, 12, 0.3f, 40, 66, 0.6f},
+    {0.2f, 0.9f, 0.5f, 1.0f, 0.6f, 0.3f, 0.7f, 0.4f, 0.8f},
+    {0, 0, 0.75f, 0.05f, 0.9f, 1.1f}};
+
 // |tri| drawn lit or unlit (|lit|) through a 64 x 32 texture into a 96 x 80
 // output whose depth buffer holds a nearer stripe pattern, with the plain
 // set-up or the lanes (|plain|), perspective correction on or off and the
-// clip rectangle (8, 6) .. (90, 70).
-void Draw(const Triangle& tri, bool lit, bool plain, bool perspective, Drawn& out) {
+// rest as |setting| has it.
+void Draw(const Triangle& tri, bool lit, bool plain, bool perspective,
+          const Setting& setting, Drawn& out) {
     static Canvas<std::uint32_t> texture = [] {
         Canvas<std::uint32_t> t(64, 32);
         for (int y = 0; y < 32; ++y)
@@ -50,29 +90,40 @@
                                                         ((x ^ y) * 4 & 0xFF));
         return t;
     }();
-    Canvas<std::uint32_t> screen(96, 80, 0x123456u);
+    constexpr std::uint32_t background = 0x123456u;
+    Canvas<std::uint32_t> screen(96, 80, background, setting.topDown);
     std::vector<std::int32_t> depth = rastertest::DepthBuffer(96, 80);
     for (std::size_t k = 0; k < depth.size(); ++k)
         if ((k / 5) % 3 == 0) depth[k] = 0x3FFFFFFF;
     TDraskLitTextureInterpolator& it = lit ? out.lit : out.unlit;
     it.SetInterpolatorTexture(&texture.info);
-    Attach(it, screen, depth.data());
-    it.clipLeft = 8;
-    it.clipTop = 6;
-    it.clipRight = 90;
-    it.clipBottom = 70;
+    Attach(it, screen, setting.depthTested ? depth.data() : nullptr);
+    it.clipLeft = setting.clipLeft;
+    it.clipTop = setting.clipTop;
+    it.clipRight = setting.clipRight;
+    it.clipBottom = setting.clipBottom;
+    it.depthBias = setting.depthBias;
     it.perspectiveCorrection = perspective ? 1 : 0;
     const std::uint32_t indices[3] = {0, 1, 2};
+    const std::uint32_t* texIndices = setting.ownTexIndices ? kTexIndices : nullptr;
     drask::plainTriangleSetUp = plain;
     if (lit) {
         out.lit.DrawLitTexturedPolygon(tri.positions, tri.lights, tri.uv, indices,
-                                       nullptr, 3);
+                                       texIndices, 3);
     } else {
-        out.unlit.DrawTexturedPolygon(tri.positions, tri.uv, indices, nullptr, 3);
+        out.unlit.DrawTexturedPolygon(tri.positions, tri.uv, indices, texIndices, 3);
     }
     drask::plainTriangleSetUp = false;
     out.pixels = screen.pixels;
     out.depth = depth;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 96; ++x) {
+            if (screen.At(x, y) == background) continue;
+            const bool inside = x >= setting.clipLeft && x < setting.clipRight &&
+                                y >= setting.clipTop && y < setting.clipBottom;
+            ++(inside ? out.drawnInside : out.drawnOutside);
+        }
+    }
 }
 
 // The set-up's fields of both draws, compared to the bit (floats by their
@@ -113,14 +164,17 @@
     EXPECT_EQ(a.perspectiveCorrection, b.perspectiveCorrection);
 }
 
-void ExpectSameBothWays(const Triangle& tri) {
+// |tri| under |setting|, lit and unlit, with and without perspective
+// correction: the lanes against the plain set-up.
+void ExpectSameBothWays(const Triangle& tri, const Setting& setting = kUsualSetting) {
+    SCOPED_TRACE(setting.name);
     for (bool lit : {true, false}) {
         for (bool perspective : {true, false}) {
             SCOPED_TRACE(lit ? "lit" : "unlit");
             SCOPED_TRACE(perspective ? "perspective on" : "perspective off");
             Drawn plain, lanes;
-            Draw(tri, lit, true, perspective, plain);
-            Draw(tri, lit, false, perspective, lanes);
+            Draw(tri, lit, true, perspective, setting, plain);
+            Draw(tri, lit, false, perspective, setting, lanes);
             ExpectSameState(lanes.State(lit), plain.State(lit));
             EXPECT_EQ(lanes.pixels, plain.pixels);
             EXPECT_EQ(lanes.depth, plain.depth);
@@ -169,7 +223,54 @@
     ExpectSameBothWays(bigLight);
 }
 
-// Random triangles of every size and place, small ones most.
+// Every setting with a small and a large triangle: the same both ways,
+// nothing outside the clip rectangle, and something inside it wherever
+// there is a depth buffer to test against.
+TEST(TriangleLanes, SettingsAreTakenAsOneByOne) {
+    for (const Setting& setting : kSettings) {
+        for (const Triangle* tri : {&kSmallTriangle, &kLargeTriangle}) {
+            SCOPED_TRACE(tri == &kSmallTriangle ? "small" : "large");
+            ExpectSameBothWays(*tri, setting);
+            for (bool lit : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << setting.name << " lit " << lit);
+                Drawn lanes;
+                Draw(*tri, lit, false, true, setting, lanes);
+                EXPECT_EQ(lanes.drawnOutside, 0);
+                if (setting.depthTested) EXPECT_GT(lanes.drawnInside, 0);
+            }
+        }
+    }
+}
+
+// Coordinates picked through texture indices draw what the same coordinates
+// draw when they are stored in the corners' order, with either set-up.
+TEST(TriangleLanes, TextureIndicesPickTheCoordinates) {
+    Setting own = kUsualSetting;
+    own.ownTexIndices = true;
+    for (const Triangle* tri : {&kSmallTriangle, &kLargeTriangle}) {
+        Triangle picked = *tri;
+        for (int k = 0; k < 3; ++k) {
+            picked.uv[2 * k] = tri->uv[2 * kTexIndices[k]];
+            picked.uv[2 * k + 1] = tri->uv[2 * kTexIndices[k] + 1];
+        }
+        for (int way = 0; way < 8; ++way) {
+            const bool lit = way & 1, plain = way & 2, perspective = way & 4;
+            SCOPED_TRACE(::testing::Message() << "lit " << lit << " plain " << plain
+                                              << " perspective " << perspective);
+            Drawn indexed, stored, unpicked;
+            Draw(*tri, lit, plain, perspective, own, indexed);
+            Draw(picked, lit, plain, perspective, kUsualSetting, stored);
+            Draw(*tri, lit, plain, perspective, kUsualSetting, unpicked);
+            ExpectSameState(indexed.State(lit), stored.State(lit));
+            EXPECT_EQ(indexed.pixels, stored.pixels);
+            EXPECT_EQ(indexed.depth, stored.depth);
+            EXPECT_NE(indexed.pixels, unpicked.pixels);
+        }
+    }
+}
+
+// Random triangles of every size and place, small ones most, each with the
+// usual setting and one of the others.
 TEST(TriangleLanes, RandomTrianglesAreSetUpAsOneByOne) {
     std::mt19937 rng(2024);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -187,6 +288,8 @@
             tri.uv[2 * k + 1] = 2 * unit(rng) - 0.5f;
         }
         ExpectSameBothWays(tri);
+        // n % 3 is the size, so by n / 3 every size meets every setting.
+        ExpectSameBothWays(tri, kSettings[n / 3 % std::size(kSettings)]);
         if (HasFailure()) break;
     }
 }
